The profile text fuzz target looks names up and writes them only in the spelling that the input gives. The INI layer promises that names match without regard to letter case and surrounding blanks, but a layer that broke the letter-case rule would still pass: a look-up may find nothing, and a write may add a duplicate entry. Have the target also exercise each input's names with the case of their ASCII letters swapped and with blanks after them, for look-ups, refusals, first writes and overwrites. Existing inputs must keep their meaning, and no present check may get weaker.

The target takes a section, a key, a value and a file text, and checks one look-up and one write. Both use the names as the input spells them. After the write it reads the value back under the same names, compares the lines before and after, and looks at a neighbouring key and a neighbouring section. The same section and key are not tried in a second spelling.

That matters because the profile layer promises more than this. Its rules say that section and key names are compared without letter case, that blanks around them are dropped, and that a write replaces an existing key in place. The program and a file from the Windows version can spell a name differently, so these rules decide whether a user's setting is found or silently duplicated.

The present checks let such a fault through. The first one is `!found || found->size() <= kProfileValueMax`, so finding nothing is always acceptable. `OneEntryChanged` accepts two lines added at the end, as it must for a section that is really missing. Suppose the file holds `[capture]` with `save_folder=/a`, and the input's names are `CAPTURE` and `Save_Folder`. A layer that compared letter case would find nothing, append a second section with its key, read the new value back, and pass.

I do not want to solve this by making the target compute whether the key ought to be found. That would need a second INI parser in the harness, with its own rules for code page 932 names, and a disagreement could be the harness's fault. Comparing two spellings of one name needs no parser: whatever the layer does for one spelling, it must do for the other.

I also leave the input format alone. A further NUL-separated field for the second spelling would change the meaning of inputs that contain three or more NUL bytes, because everything after the third one is file text today. Deriving the second spelling from the first keeps each saved input meaning what it means now, and every input gets the additional checks.

`Respelled` swaps the case of ASCII letters and appends a space and a tab. It swaps letters only when the name is valid UTF-8. In code page 932 the second byte of a two-byte character can have the value of an ASCII letter, so flipping it would produce a different character and therefore a different name. Such a name gets only the blanks. I leave letters outside ASCII alone as well, since their case rules are not something the harness should have an opinion on.

The blanks go after the name and not in front of it. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a space in front of a name that begins with one could change how that name decodes. Whether this matters depends on whether the layer trims before it decodes, which I would have to check. Trailing blanks avoid the question and still test that blanks are ignored.

A write under the second spelling needs the same verification in two situations, so it gets a helper, `WriteRespelled`. It writes, requires success, requires that only one entry changed, and reads the value back under the input's own names. The value comparison moves into `ReadsBackAs`, which keeps the present rule: text equality after `DecodeText`, or a prefix match when the trimmed value is longer than `kProfileValueMax`. The separate check that a value exists at all stays in front of it, so the two failures still give different messages.

The first situation is a write into the untouched text, which must give as many lines as the write under the given names. The second is an overwrite of the text already written, which must add no line. The overwrite uses the trimmed value followed by `x`. With the same value, a duplicate line behind the old one would not show in the look-up, because the first match wins and would return the expected text anyway. For values already longer than the limit, the look-up may return the same prefix for both, but the line count still exposes a duplicate.

Take the input with section `CAPTURE`, key `Save_Folder`, value `/b` and text `[CAPTURE]`, then `Save_Folder=/a`. Today `found` is `/a`, the written text reads back `/b`, and the run ends after the neighbour checks. With the second spelling, `capture` and `sAVE_fOLDER`, each followed by a space and a tab, must also find `/a` before the write and `/b` after it. The overwrite then stores `/bx`, and the text must still have two lines. In the lower-case file from before, a case-sensitive layer gives four lines after the write and finds nothing in them under the second spelling, so the look-up comparison after the write aborts.

Refusal has to agree too. Swapping ASCII letters and adding a space and a tab neither introduces nor removes a line break, an `=` or a leading `;` or `[`, and an empty key is still empty once trimmed. So `Replace` must refuse the second spelling exactly when it refuses the first, and I compare the two before the early return, so that refused names are covered as well. The look-up comparison also runs before that return.

Finally, the neighbour checks should hold for all three resulting texts, so they run in a loop over them. What they expect is unchanged: the other key and the other section read as they did in the input text. The cost is a few more look-ups and writes per input, which slows each execution somewhat. I accept that, because these calls work on bytes in memory. What the target pins down is that the spelling of a name affects neither what is read nor which line is written.

@@ -1,5 +1,6 @@
 // The INI text layer on any file content and any names: look-ups never fail, and a write is
-// read back as written and changes nothing but its own line.
+// read back as written and changes nothing but its own line. A name in another letter case or
+// with blanks after it is the same name, for look-ups and writes alike.
 //
 // Input: "section\0key\0value\0text" sets all four; an input with fewer than three NUL bytes is
 // the whole file text, looked up and written with the names the program itself uses.
@@ -43,6 +44,22 @@
     return c;
 }
 
+// The same name in another spelling: the case of its ASCII letters swapped and blanks after it.
+// In a name that is not UTF-8 a letter's byte can be the second half of a code page 932
+// character, so only the blanks are added there. No blank goes in front, where it would move a
+// byte order mark away from the start, the one place where decoding drops it.
+QByteArray Respelled(const QByteArray& name) {
+    QByteArray other = name;
+    if (IsUtf8(name)) {
+        for (char& ch : other) {
+            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+                ch = char(ch ^ 0x20);
+            }
+        }
+    }
+    return other + " \t";
+}
+
 // The file's lines without their line ends, a final line end or not. A last line without one
 // gets the file's line end, so carriage returns at line ends are not compared.
 QByteArrayList Lines(const QByteArray& text) {
@@ -77,6 +94,29 @@
     return after.size() == before.size() + 2 && after.mid(0, before.size()) == before;
 }
 
+// The value reads back as the text written (it may be stored in code page 932 where it
+// replaces a value the Windows version wrote), cut only where it is longer than a value
+// can be.
+bool ReadsBackAs(const QByteArray& stored, const QByteArray& value) {
+    const QString text = DecodeText(stored).text;
+    const QString expected = QString::fromUtf8(value.trimmed());
+    return value.trimmed().size() > kProfileValueMax ? expected.startsWith(text)
+                                                     : text == expected;
+}
+
+// text with value written under the other spelling of the case's names, checked to change one
+// entry and to read back under the names as the case spells them.
+QByteArray WriteRespelled(const QByteArray& text, const Case& c, const QByteArray& value) {
+    const std::optional<QByteArray> written =
+        ProfileText::Replace(text, Respelled(c.section), Respelled(c.key), value);
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK(OneEntryChanged(Lines(text), Lines(*written)));
+    const std::optional<QByteArray> readBack = ProfileText::Find(*written, c.section, c.key);
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(ReadsBackAs(*readBack, value));
+    return *written;
+}
+
 bool Refused(const Case& c) {
     const auto breaks = [](const QByteArray& s) { return s.contains('\n') || s.contains('\r'); };
     const QByteArray key = c.key.trimmed();
@@ -91,6 +131,9 @@
 
     const std::optional<QByteArray> found = ProfileText::Find(c.text, c.section, c.key);
     FUZZ_CHECK(!found || found->size() <= kProfileValueMax);
+    const QByteArray sectionRespelled = Respelled(c.section);
+    const QByteArray keyRespelled = Respelled(c.key);
+    FUZZ_CHECK(ProfileText::Find(c.text, sectionRespelled, keyRespelled) == found);
 
     if (IsUtf8(c.text)) {
         const QByteArray cut = ProfileText::CutUtf8(c.text, kProfileValueMax);
@@ -103,26 +146,35 @@
     const std::optional<QByteArray> written =
         ProfileText::Replace(c.text, c.section, c.key, c.value);
     FUZZ_CHECK(written.has_value() == !Refused(c));
+    // The other spelling is refused exactly when the names themselves are.
+    FUZZ_CHECK(ProfileText::Replace(c.text, sectionRespelled, keyRespelled, c.value).has_value() ==
+               written.has_value());
     if (!written) {
         return 0;
     }
-    // The value reads back as the text written (it may be stored in code page 932 where it
-    // replaces a value the Windows version wrote), cut only where it is longer than a value
-    // can be.
     const std::optional<QByteArray> readBack = ProfileText::Find(*written, c.section, c.key);
     FUZZ_CHECK(readBack.has_value());
-    const QString text = DecodeText(*readBack).text;
-    const QString expected = QString::fromUtf8(c.value.trimmed());
-    FUZZ_CHECK(c.value.trimmed().size() > kProfileValueMax ? expected.startsWith(text)
-                                                           : text == expected);
+    FUZZ_CHECK(ReadsBackAs(*readBack, c.value));
     FUZZ_CHECK(OneEntryChanged(Lines(c.text), Lines(*written)));
+
+    // The other spelling reads the same value, and a write under it goes to the same entry: into
+    // the first text it adds as many lines as the write above, into the written text none.
+    FUZZ_CHECK(ProfileText::Find(*written, sectionRespelled, keyRespelled) == readBack);
+    const qsizetype lineCount = Lines(*written).size();
+    const QByteArray first = WriteRespelled(c.text, c, c.value);
+    FUZZ_CHECK(Lines(first).size() == lineCount);
+    // A different value, so that a look-up still answered by the old line shows.
+    const QByteArray second = WriteRespelled(*written, c, c.value.trimmed() + "x");
+    FUZZ_CHECK(Lines(second).size() == lineCount);
 
     // Another key of the section, and the key in another section, read as before.
     const QByteArray otherKey = c.key.trimmed() + "x";
-    FUZZ_CHECK(ProfileText::Find(c.text, c.section, otherKey) ==
-               ProfileText::Find(*written, c.section, otherKey));
     const QByteArray otherSection = c.section.trimmed() + "x";
-    FUZZ_CHECK(ProfileText::Find(c.text, otherSection, c.key) ==
-               ProfileText::Find(*written, otherSection, c.key));
+    for (const QByteArray& after : {*written, first, second}) {
+        FUZZ_CHECK(ProfileText::Find(c.text, c.section, otherKey) ==
+                   ProfileText::Find(after, c.section, otherKey));
+        FUZZ_CHECK(ProfileText::Find(c.text, otherSection, c.key) ==
+                   ProfileText::Find(after, otherSection, c.key));
+    }
     return 0;
 }
